On a POSIX terminal, kbd_poll breaks special keys into pieces. An arrow, Home or function key arrives as an escape sequence, so the caller gets 27, as if Esc were pressed, and later polls return the remaining bytes as separate keys. Please make the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 each come back as one key: the PC scan code plus 128, with or without modifiers. A sequence for some other key should count as a single 27. Esc alone must still give 27, at most slightly later, and an ordinary key typed right after Esc must not be lost.

kbd_poll switches the terminal to raw mode, takes one byte through readKeyByte, restores the saved settings and returns that byte. The only multi-byte case it knows is the 0 prefix, where it reads a second byte and returns it plus 128. A POSIX terminal does not normally send that prefix. It sends special keys as escape sequences that start with byte 27, and the present lines treat that byte as a complete key.

Take the Up arrow, which usually arrives as bytes 27, 91 and 65. Today the first poll returns 27, the second returns 91 for the bracket and the third returns 65 for the letter A. A caller cannot tell the first result from a real Esc, and the other two look like typed characters. The wait in the console code polls every 50 milliseconds. If it stops at the first key, the other two bytes probably stay on the terminal for whatever reads it next.

The result already has a convention for special keys, namely a code plus 128 for a prefixed key, so I reuse it instead of inventing new numbers. PC scan codes are the natural choice, because they are what the 0 prefix introduces on a PC keyboard. Up is scan code 72 and becomes 200. F5 arrives as 27, 91, 49, 53, 126, so its number is 15, its scan code is 63 and the result is 191. I expect the Windows side to give the same values for prefixed keys, but that still has to be checked there.

The translation belongs in kbd_poll and not in its callers, because a sequence has to be read in full while the terminal is still raw. A caller that reassembled it over several polls would have the terminal switch back to its saved mode between bytes, and every caller would need the same table. So when the first byte is 27, kbd_poll hands over to a helper that reads the rest before the saved settings return. The branch for the 0 prefix keeps its behaviour.

The helper needs to know whether a byte follows the Esc. Polling with a zero timeout, as readKeyByte does now, works when the whole sequence is already queued, but a slow or remote connection can deliver it in parts. I therefore give readKeyByte a wait in milliseconds. The first byte and the byte after a 0 prefix keep a wait of 0, and bytes inside a sequence get up to 20. A poll that finds no key still returns immediately. A lone Esc returns 27 after about 20 milliseconds, which should not matter for a key press.

Looking past the Esc creates a new problem, because the next byte may be a key of its own. Alt with x usually arrives as 27 and 120, and today two polls return those two values. To keep that, readKeyByte can hand back one held byte before it looks at the descriptor. The first poll returns 27 and the next returns 120. The same applies when a bracket or a capital O follows Esc and nothing comes after it within the wait. A held 27 also works, since the next kbd_poll treats it as the start of another sequence.

The held byte has one cost: it has already left the descriptor, so a line read from standard input between two polls would not receive it. Only the next kbd_poll does. I accept this because it concerns a single byte typed almost together with Esc. The alternative of dropping the byte would lose a key that callers receive today.

Terminals disagree about the sequences themselves. Arrows, Home and End can follow either a bracket or a capital O, some terminals send Home and End as numbers before a tilde, and F1 to F4 come in both letter and number forms. A table keyed on the last byte covers these, with the number compared only when that byte is a tilde. The Linux console sends F1 to F5 with a doubled bracket, so that form gets its own small branch. Modifiers are written after a semicolon, and I ignore them: Ctrl with Delete arrives with parameters 3 and 5, matches number 3 and gives 211, the same as plain Delete.

A sequence that ends in a byte the table does not know returns 27 once it has been read. That keeps the first result a caller gets today for such a key, while its remaining bytes no longer appear as typed characters. Returning 0 would be wrong, because 0 means that no key is waiting. A sequence that breaks off partway through its parameters also gives 27. One ambiguity remains in the numbering: 200 can also be a raw byte of a non-ASCII character. That comes with the existing plus-128 rule, and changing the rule would affect the codes returned for prefixed keys.

A test needs a pseudo-terminal as standard input, with bytes written to the other end. It should check that 27, 91, 65 gives 200 and that the next poll gives 0, and that F5 gives 191. It should also check that a lone 27 gives 27, that 27 followed by 120 gives 27 and then 120, and that an unknown sequence gives a single 27 with nothing after it. A plain letter and a 0 prefix followed by another byte are worth including to show that the old paths hold.

@@ -1,5 +1,6 @@
 // console-posix: key polling on a terminal (raw mode only for the moment of the poll, so
-// the terminal is never left changed), the wall clock and the process facts.
+// the terminal is never left changed; a special key's escape sequence is read as one key),
+// the wall clock and the process facts.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -37,15 +38,68 @@
   }
 }
 
-static int readKeyByte(void) {
+// A byte read after an Esc that proved to be a key of its own: the next read gives it.
+static int heldByte = -1;
+
+// The next byte of the terminal, waited for up to waitMs milliseconds; -1 when none came.
+static int readKeyByte(int waitMs) {
+  if (heldByte >= 0) {
+    int held = heldByte;
+    heldByte = -1;
+    return held;
+  }
   struct pollfd p;
   p.fd = STDIN_FILENO;
   p.events = POLLIN;
   p.revents = 0;
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
+  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return -1;
   unsigned char c;
   if (read(STDIN_FILENO, &c, 1) != 1) return -1;
   return c;
+}
+
+// The special keys by the last byte of their escape sequence, with their PC scan codes. The
+// number before the last byte tells keys apart only when that byte is '~'.
+static const struct {
+  char last;
+  int number;
+  int scan;
+} specialKeys[] = {
+    {'A', 0, 72},  {'B', 0, 80},  {'C', 0, 77},   {'D', 0, 75},    // up, down, right, left
+    {'H', 0, 71},  {'F', 0, 79},  {'~', 1, 71},   {'~', 4, 79},    // Home, End (two forms)
+    {'~', 5, 73},  {'~', 6, 81},  {'~', 2, 82},   {'~', 3, 83},    // PgUp, PgDn, Ins, Del
+    {'P', 0, 59},  {'Q', 0, 60},  {'R', 0, 61},   {'S', 0, 62},    // F1 to F4
+    {'~', 11, 59}, {'~', 12, 60}, {'~', 13, 61},  {'~', 14, 62},   // F1 to F4, older form
+    {'~', 15, 63}, {'~', 17, 64}, {'~', 18, 65},  {'~', 19, 66},   // F5 to F8
+    {'~', 20, 67}, {'~', 21, 68}, {'~', 23, 133}, {'~', 24, 134},  // F9 to F12
+};
+
+/* Reads on after an Esc byte: a special key's scan code plus 128, or 27 for Esc itself and
+ * for a sequence not in the table. Modifiers (after a ';') are ignored. */
+static int readEscapeKey(void) {
+  const int waitMs = 20;   // a slow line may deliver the sequence in parts
+  int intro = readKeyByte(waitMs);
+  if (intro < 0) return 27;
+  int c = intro == '[' || intro == 'O' ? readKeyByte(waitMs) : -1;
+  if (c < 0) {
+    heldByte = intro;
+    return 27;
+  }
+  if (intro == '[' && c == '[') {   // the Linux console's F1 to F5: ESC [ [ A to E
+    c = readKeyByte(waitMs);
+    return c >= 'A' && c <= 'E' ? 59 + (c - 'A') + 128 : 27;
+  }
+  int number = 0;
+  bool first = true;
+  while (c >= 0x20 && c < 0x40) {
+    if (c == ';') first = false;
+    if (first && c >= '0' && c <= '9' && number < 1000) number = 10 * number + (c - '0');
+    c = readKeyByte(waitMs);
+  }
+  for (const auto &k : specialKeys) {
+    if (k.last == c && (c != '~' || k.number == number)) return k.scan + 128;
+  }
+  return 27;
 }
 
 int kbd_poll(void) {
@@ -57,10 +111,12 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  int key = readKeyByte();
+  int key = readKeyByte(0);
   if (key == 0) {
-    int next = readKeyByte();
+    int next = readKeyByte(0);
     key = next < 0 ? 0 : next + 128;
+  } else if (key == 27) {
+    key = readEscapeKey();
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return key < 0 ? 0 : key;
